While the agent works, the bar's strip and dot always wear the brand colours, even when the current step is a permission question or an error. Only the title's words tell them apart, so a person glancing at the window can miss that the agent is waiting for an answer. The strip and the dot should turn to the theme's amber during a permission question and to its red during an error, both with motion and with motion off. They should return to the brand colours at any other step, or when there is no step.

The bar paints two things that catch the eye, the strip and the dot, and neither of them knows about the step. The strip's moving gradient has fixed stops, which go from `_verdeDaMarca` through `_azulDaMarca` and `_violetaDoMedidor` back to `_verdeDaMarca`. The still version fills the strip with `Aurora().para(r)`. The dot takes its colour from a local named `verde`, which is always `_verdeDaMarca`. A permission question therefore looks just like ordinary work unless someone reads the title.

Two kinds of step deserve a different look. At `TipoPasso::permissao` the agent has asked something, and the person is probably the only one who can move the turn forward. At `TipoPasso::erro` something within the turn has failed. The other kinds are normal progress, and colouring them would weaken the signal. The palette already has `ambar` and `vermelho`, so I need no new constants, and amber for a question with red for a failure follows common usage.

The mapping from step to colour fits in one small function that takes the optional step and the palette. It returns an invalid `QColor` when there is nothing to point out, which covers both an absent step and every other kind. An invalid colour is a natural "none" here, because `QColor` has `isValid()` and the paint code can branch on it without a second flag.

The colour then has to reach two child widgets that paint themselves. A new member with a setter on each class would work, but it changes both class declarations for a detail that matters only to this painting code. The widget's palette is another route, since `_corDoRotulo` already colours the labels through `QPalette::WindowText`. The trouble is that a palette always holds some colour, so the strip could not tell "no attention colour" from an inherited text colour without comparing against the brand green.

A dynamic property on the widget avoids that ambiguity. When it is unset, `property()` gives an invalid `QVariant`, and `value<QColor>()` on that gives an invalid `QColor`. A strip or a dot created without a bar therefore keeps the brand colours with no set-up in its constructor. The property is read once per paint, which is a small cost beside an antialiased gradient fill.

`setProperty` does not repaint a widget by itself, so the helper that stores the colour also calls `update()`. It first compares the new colour with the stored one and returns when they are equal. This matters because the engine's step is read again on each notification, and a streaming turn can bring many notifications with the same kind of step. Two invalid colours compare equal, so ordinary work stops at that comparison too. `_repinturas` should go on counting phase changes alone, so I leave it out of this helper.

The right place to hand the colour over is `_pintarCores`, next to the label colours. That function already holds the palette in `c` and records its address in `_cores`, so it probably runs both for a new step and for a change of theme, which I should confirm at its call sites. If I stored the colour only where the step's words are set, a question left open during a theme change would keep the amber of the old palette.

For the moving strip I keep the geometry and replace only the stops. The brand gradient starts and ends in the same colour, and `RepeatSpread` relies on that to hide the joins. The attention gradient must keep this property, so it runs from the full colour at 0 to the same colour at a quarter of full opacity at 0.5, and back to the full colour at 1. A flat fill would be simpler, but then the strip would seem frozen while the animation goes on, and a frozen strip is how the bar looks when motion is off.

Take a strip 400 px wide at phase 0.25, so the gradient spans -300 to 100. During a permission question the present code paints x = 100 in `_verdeDaMarca` and x = 300 in a mix of blue and violet, because that point falls at 0.5, between the stops at 0.35 and 0.7. With the new stops, x = 100 is solid `c.ambar` and x = 300 is `c.ambar` with an alpha of 0.25. For a reading step the attention colour is invalid, the helper returns the same four brand stops, and both points look as they do today.

With motion off the strip has no gradient to slide, so it is filled with the plain attention colour, and `Aurora` stays for the other steps. The dot follows the same rule in both modes: its centre and its glow derive from one base colour, so the glow cannot stay green around an amber dot. At an opacity of 0.4 the glow's alpha is 0.45 * 0.4 = 0.18 under both versions, and only the hue changes. The local `verde` needs another name, since it may now hold amber or red.

I leave the labels alone. The title keeps `c.texto`, which is the more legible choice for small text, and its words already name the situation, so colour is never the only sign. The opacity and the animation do not depend on the new colour either. That matters because existing tests check the pulse's opacity at given phases and whether the animation runs.

A test should render the bar with motion off and read the pixel at the centre of the dot: `ambar` for a permission step, `vermelho` for an error, and the brand green for a thinking step or for no step. It should also call `definir` to go from a question to a reading step and expect the green back, since a stale colour is the likeliest mistake here. A last case changes the theme during a question and expects the other palette's amber. The comment at the top of the code also needs a sentence about these colours, because it describes how a step becomes what the bar shows.

@@ -2,8 +2,10 @@
  * Shows the work in progress in a bar with a moving strip, a pulsing dot, a title, a detail, a
  * clock and a stop button, and, separately, a meter of the context used. BarraTrabalho keeps the
  * step and its start time; definir replaces them and _aplicar turns them into labels through
- * _oQue. One looping animation, started when the bar is shown, gives the same phase to the strip
- * and the dot, and both are drawn still when motion is off. The clock has a timer of its own.
+ * _oQue. The strip and the dot wear the brand's colours, except while the step is a permission
+ * question or an error: then _pintarCores gives them the theme's amber or red. One looping
+ * animation, started when the bar is shown, gives the same phase to the strip and the dot, and
+ * both are drawn still when motion is off. The clock has a timer of its own.
  * MedidorDeContexto works apart from the bar and sets its own visibility.
  */
 #include "ui/conversa/barra_trabalho.h"
@@ -49,6 +51,50 @@
     return qint64(std::llround(x)); // halves away from zero
 }
 
+// The dynamic property in which the strip and the dot keep their attention colour. While it is
+// unset they wear the brand's colours.
+constexpr char _propriedadeDaAtencao[] = "corDeAtencao";
+
+// The colour that makes a step stand out from ordinary work: amber while the agent waits for an
+// answer, red after a failure. Invalid for any other step and for none.
+QColor _atencaoDoPasso(const std::optional<Passo>& passo, const Cores& c) {
+    if (passo && passo->tipo == TipoPasso::permissao)
+        return c.ambar;
+    if (passo && passo->tipo == TipoPasso::erro)
+        return c.vermelho;
+    return QColor();
+}
+
+// The attention colour `w` was given; invalid when it has none.
+QColor _corDeAtencao(const QWidget* w) {
+    return w->property(_propriedadeDaAtencao).value<QColor>();
+}
+
+void _definirAtencao(QWidget* w, const QColor& cor) {
+    // The step is given again on every notification of the engine: the same colour costs no
+    // repaint.
+    if (_corDeAtencao(w) == cor)
+        return;
+    // An invalid QVariant takes the property away.
+    w->setProperty(_propriedadeDaAtencao, cor.isValid() ? QVariant::fromValue(cor) : QVariant());
+    w->update();
+}
+
+// The colours of one cycle of the moving strip. The first and the last are equal in both cases,
+// as the repeated gradient needs.
+QGradientStops _paradasDoFio(const QColor& atencao) {
+    if (atencao.isValid()) {
+        // One colour that fades and comes back, so that the movement can still be seen.
+        QColor fraca = atencao;
+        fraca.setAlphaF(0.25);
+        return {{0, atencao}, {0.5, fraca}, {1, atencao}};
+    }
+    return {{0, QColor::fromRgba(_verdeDaMarca)},
+            {0.35, QColor::fromRgba(_azulDaMarca)},
+            {0.7, QColor::fromRgba(_violetaDoMedidor)},
+            {1, QColor::fromRgba(_verdeDaMarca)}};
+}
+
 } // namespace
 
 // ---- _FioCorrendo
@@ -86,8 +132,12 @@
     // height of 3 it is 27 tall, and its lower corners begin to curve at 15, well below the strip.
     cantos.addRoundedRect(QRectF(0, 0, r.width(), r.height() + 24), 12, 12);
     p.setClipPath(cantos);
+    const QColor atencao = _corDeAtencao(this);
     if (_parado) {
-        p.fillRect(r, Aurora().para(r));
+        if (atencao.isValid())
+            p.fillRect(r, atencao);
+        else
+            p.fillRect(r, Aurora().para(r));
         return;
     }
     // One cycle of the colours per strip width, repeated, so that phase 1 meets phase 0 and
@@ -97,10 +147,7 @@
     // -400 to 0 at phase 0, -300 to 100 at 0.25 and 0 to 400 at 1. RepeatSpread fills the rest,
     // and equal first and last colours hide the joins.
     QLinearGradient g(QPointF(_fase * w - w, 0), QPointF(_fase * w, 0));
-    g.setStops({{0, QColor::fromRgba(_verdeDaMarca)},
-                {0.35, QColor::fromRgba(_azulDaMarca)},
-                {0.7, QColor::fromRgba(_violetaDoMedidor)},
-                {1, QColor::fromRgba(_verdeDaMarca)}});
+    g.setStops(_paradasDoFio(atencao));
     g.setSpread(QGradient::RepeatSpread);
     p.fillRect(r, g);
 }
@@ -140,13 +187,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centro(width() / 2.0, height() / 2.0);
-    const QColor verde = QColor::fromRgba(_verdeDaMarca);
+    // The dot and its glow share one colour: the attention colour, or else the brand's green.
+    const QColor atencao = _corDeAtencao(this);
+    const QColor cor = atencao.isValid() ? atencao : QColor::fromRgba(_verdeDaMarca);
     const qreal a = opacidade();
     if (!_parado) {
         // The glow: the dot's colour at 0.45 of its opacity, fading out past its edge.
-        QColor brilho = verde;
+        QColor brilho = cor;
         brilho.setAlphaF(0.45 * a);
-        QColor fora = verde;
+        QColor fora = cor;
         fora.setAlphaF(0);
         const qreal raio = lado / 2.0 + 1 + _brilhoDoPulso;
         QRadialGradient g(centro, raio);
@@ -158,7 +207,7 @@
         p.setBrush(g);
         p.drawEllipse(centro, raio, raio);
     }
-    QColor ponto = verde;
+    QColor ponto = cor;
     ponto.setAlphaF(a);
     p.setPen(Qt::NoPen);
     p.setBrush(ponto);
@@ -358,6 +407,11 @@
     _corDoRotulo(_titulo, c.texto);
     _corDoRotulo(_detalhe, c.texto2);
     _corDoRotulo(_relogio, c.texto3);
+    // Given here with the other colours of the theme, so that a question or an error still on
+    // the bar follows a change of theme.
+    const QColor atencao = _atencaoDoPasso(_dados.passo, c);
+    _definirAtencao(_fio, atencao);
+    _definirAtencao(_pulso, atencao);
     update();
 }
 
